When a picklist run is given the same name twice, it says nothing about it. A well planned by two rows, or a liquid listed twice among those to make, silently takes the later entry. Two source entries with the same plate and well each draw on a full load of their own, although the dispenser finds only one well there. Such a picklist can pass the run and still fail at the bench. The run should report each of these repeats as a fault that says what the entries ask for, and should carry on with the first entry.

The run identifies things by name in three places, and none of them notices a name that comes up again. Planned wells go into the `wells` hash under their exported name, liquids go into `made` under the liquid's name, and a source well is known to the dispenser by its plate and well. `QHash::insert` replaces the value of an existing key without a word, so for planned wells and liquids the later entry wins. Sources are kept by index, so there a repeat has the opposite effect: both entries live on as if they were separate wells.

The source case is the most misleading one. Suppose two entries both name Source1 A2, each with a load of 50 ul, the source type has a minimum of 20 ul, and transfers draw 30000 nl through each entry. At present `remainingNl` has two elements that both start at 50000 and both end at 20000, which is not below the minimum, so no transfer is reported as drawing too much. At the bench there is one well at that place, and 60000 nl cannot come out of a 50 ul load.

For liquids, the result depends on the order of the list. Take a liquid without a parent that is listed first at 50 ul and then at 100 ul, while the source wells take 80 ul of it. `made` keeps the 100 ul entry, so the balance finds nothing wrong. With the entries the other way round, 80 ul is compared with 50 ul, and the fault appears twice, because the name is also appended to `takenInOrder` twice. The same inconsistent list therefore gives either no fault or two, and neither outcome names the actual mistake.

A planned well behaves much the same way. If one row asks for A1 at 10 and a later row asks for it at 5, only the second request remains in `wells`, while `order` holds A1 twice. The final check probably goes through `order`, so it would judge the second request twice and the first one not at all.

I want one rule for all three: the first entry stands, and every further entry with that name gives a fault of its own. Keeping the last entry would leave the planned wells and liquids as they are, but it suits the sources badly, because transfers that refer to the first entry would then depend on something further down the list. Stopping at a repeat is no option either, since the comment at the top of the file promises that a fault does not end the run. The fault texts give both requests: the two concentrations for a planned well, the two volumes for a liquid, and the two liquids for a source well. With those, the reader can tell a harmless duplicate from a real conflict.

For the sources, I keep `remainingNl` parallel to the list, because transfers refer to sources by index. Beside it goes a second vector, `standing`, which gives each source the index of the first entry in the same well. A transfer looks up that index once and uses it for the droplets drawn and for the source the droplets come from. In the example above, the first element goes from 50000 to 20000 and then to -10000, so the run reports the repeated well and also the transfers that draw below the minimum. If the two entries hold different liquids, the destination is given what the first entry holds, which is what a lab that loaded that entry would fire.

I considered pouring both loads into the one well and averaging their concentrations and vehicle shares. That would be guessing what the operator does with two conflicting instructions, and the total would often exceed the maximum of the source type. Letting the first entry stand is simpler and easier to explain next to the fault. The amounts taken from the liquids still count both loads, because the list asks for both.

For liquids, the check has to come where the liquid is entered, after its own strength check, so that a liquid made of itself is still reported as it is now. `takenInOrder` also has to skip a name it already holds, otherwise one shortage would still be reported twice. In the example with 50 ul listed first, the run now reports the repeat and then one shortage, 80 ul against 50 ul.

A picklist without repeated names gets what it gets today: each source stands for itself, each liquid is entered once, and the order of the planned wells does not change. As `planPicklist` turns the faults of this run into findings, a repeat would reach the user that way. I expect the planner never to produce one, but that still has to be checked against how it names its liquids.

Tests should take a sound picklist and repeat one thing at a time. A second source entry at an occupied place should give the fault that names both liquids, and its transfers should draw down the first load. A liquid listed twice should give the same repeat fault in either order, apart from the order of the volumes, and at most one shortage. A row repeated in the plans should give one fault with both concentrations. Spelling matters there too: A_10 and A10 both become A10 through `exportWellName`, so they count as the same well.

@@ -4,7 +4,9 @@
  * liquids is then balanced in ul, the source wells are loaded, and bulk fills and droplets are
  * added to the same table in nl. Volume, concentration and vehicle share are judged only after the
  * last transfer, since a well may be fed by several. A fault does not end the run, so one call
- * gathers the faults of all stages in a single list.
+ * gathers the faults of all stages in a single list. A planned well, a liquid or a source well that
+ * is named a second time is a fault as well; the run then goes on with the entry that named it
+ * first.
  */
 #include "core/outputs/picklistrun.h"
 
@@ -74,6 +76,15 @@
             // that names no vehicle expects none.
             well.vehicleShare = row.vehicle.isEmpty() ? 0 : row.vehicleInWells / 100;
             const QString name = exportWellName(row.well);
+            // The first row to name a well keeps it. Entering the later one would drop what the
+            // first asks for, and the well would be judged twice by the other's figures.
+            const auto planned = wells.constFind(name);
+            if (planned != wells.constEnd()) {
+                faults.append({name, tr("well %1 is planned at %2 and again at %3")
+                                             .arg(name, procedureNumber(planned->concentration),
+                                                  procedureNumber(well.concentration))});
+                continue;
+            }
             wells.insert(name, well);
             order.append(name);
         }
@@ -102,7 +113,14 @@
                                                            procedureNumber(liquid.concentration))});
         }
         // Entered after its own check, so a liquid made of itself or of a later one is reported.
-        made.insert(liquid.liquid, &liquid);
+        // A liquid listed again does not replace the first, whose volume the balance goes by.
+        const SourceLiquid *earlier = made.value(liquid.liquid);
+        if (earlier)
+            faults.append({liquid.liquid, tr("%1 is made twice, as %2 ul and again as %3 ul")
+                                                  .arg(liquid.liquid, procedureNumber(earlier->volumeUl),
+                                                       procedureNumber(liquid.volumeUl))});
+        else
+            made.insert(liquid.liquid, &liquid);
     }
     QStringList takenInOrder;
     for (const SourceWell &source : picklist.sources) {
@@ -113,7 +131,9 @@
         takenUl[source.liquid] += source.loadUl;
     }
     for (const SourceLiquid &liquid : picklist.liquids)
-        takenInOrder.append(liquid.liquid);
+        // Once each, so that a liquid listed twice is balanced once.
+        if (!takenInOrder.contains(liquid.liquid))
+            takenInOrder.append(liquid.liquid);
     for (const QString &name : qAsConst(takenInOrder)) {
         const SourceLiquid *liquid = made.value(name);
         const double madeUl = liquid ? liquid->volumeUl : 0;
@@ -126,10 +146,24 @@
                                          .arg(name, procedureNumber(takenUl.value(name)), procedureNumber(madeUl))});
     }
 
-    // Runs parallel to the sources, which transfers name by index, so an entry is added even for a
-    // source whose load is at fault.
+    // Both vectors run parallel to the sources, which transfers name by index, so an entry is added
+    // even for a source whose load or place is at fault.
     QVector<double> remainingNl;
+    // The index of the source that stands in the well: its own, or that of an earlier source with
+    // the same plate and well. The dispenser knows a well by its place alone, so the droplets of
+    // both come out of the first one's load.
+    QVector<int> standing;
+    QHash<QString, int> firstInWell;
     for (const SourceWell &source : picklist.sources) {
+        const QString place = sourceName(source);
+        const int own = standing.size();
+        const int first = firstInWell.value(place, own);
+        if (first == own)
+            firstInWell.insert(place, own);
+        else
+            faults.append({place, tr("%1 is loaded with %2 and again with %3")
+                                          .arg(place, picklist.sources.at(first).liquid, source.liquid)});
+        standing.append(first);
         if (source.loadUl < type.minimumVolume * (1 - Tolerance::readBackVolume) || source.loadUl > type.maximumVolume * (1 + Tolerance::readBackVolume))
             faults.append({sourceName(source), tr("%1 is loaded with %2 ul, outside the %3 to %4 ul of %5")
                                                        .arg(sourceName(source), procedureNumber(source.loadUl),
@@ -147,13 +181,15 @@
             well->heldNl += fill.volumeUl * 1000;
     }
     for (const PicklistTransfer &transfer : picklist.transfers) {
-        const SourceWell &source = picklist.sources.at(transfer.source);
+        // What is fired is what stands in the well, which for a place named twice is the first load.
+        const int drawn = standing.at(transfer.source);
+        const SourceWell &source = picklist.sources.at(drawn);
         // Droplets are whole units of the source type: 12 droplets of 2.5 nl are 30 nl.
         const double volumeNl = transfer.droplets * type.dropletVolume;
         // Taken before the destination is looked up, since the droplets leave the source either
         // way. Once a source is below its minimum, further transfers from it are reported too.
-        remainingNl[transfer.source] -= volumeNl;
-        if (remainingNl.at(transfer.source) < type.minimumVolume * 1000 * (1 - Tolerance::readBackVolume))
+        remainingNl[drawn] -= volumeNl;
+        if (remainingNl.at(drawn) < type.minimumVolume * 1000 * (1 - Tolerance::readBackVolume))
             faults.append({sourceName(source), tr("%1 is drawn below its minimum of %2 ul")
                                                        .arg(sourceName(source), procedureNumber(type.minimumVolume))});
         auto well = wells.find(transfer.destinationWell);
